The multi-screen tests of FitOnScreen place a 700 x 500 window, which fits on each screen. Nothing there shows which screen an oversized window is cut to. Cover windows too large for a secondary screen, so that wrongly using the primary one gets caught.

The three-screen layout is a local variable of SavedPlaceWithAGrabbableTitleBarIsKeptAsItIs, and the window placed on it is 700 x 500, smaller than all three screens. That exercises keeping a place, but not cutting a size. The contract of FitOnScreen says that a window larger than its screen is cut to the screen that holds most of its title bar, and is moved as little as it takes to lie wholly on it. An implementation that always cut to the first screen in the list would break this, and a 700 x 500 window cannot reveal it.

The cases need the same layout, so I move it into a small helper, Desktop(), that both tests call. Copying the three rectangles would let the two tests drift apart. Adding the cases to the existing test would contradict its name, which promises that the place is kept. The existing test still gets the same rectangles in the same order, so its checks keep their meaning.

The first window is 2000 x 1500 at left 1700, top 100. It is larger than every screen, so it cannot be kept. Its title bar has 220 columns on the primary screen and covers all 1280 columns of the right one, so the expected result is 1280 x 1440 at left 1920, top 0. Cutting to the primary screen would give 1920 x 1040 at 0, 0 instead. The second window is 1300 x 500 at left -1290, top 300. It is only 20 columns too wide for the left screen, so the result is 1280 x 500 at left -1280, and top stays 300.

The choice of numbers matters. A window that is too large for one screen but fits on another where 100 columns of its bar are visible may be kept as it is, so I avoid that situation. In the second case just 10 columns reach the primary screen, fewer than kGrabWidth. The test should pin down all four fields, because a wrong screen can show up in either the size or the place.

@@ -169,10 +169,14 @@
   }
 }
 
+// A wide screen (its bottom 40 rows a panel), a taller one to its right,
+// one to the left of the origin.
+std::vector<ScreenArea> Desktop() {
+  return {{0, 0, 1920, 1040}, {1920, 0, 1280, 1440}, {-1280, 200, 1280, 1024}};
+}
+
 TEST(FitOnScreenTest, SavedPlaceWithAGrabbableTitleBarIsKeptAsItIs) {
-  // A wide screen (its bottom 40 rows a panel), a taller one to its right,
-  // one to the left of the origin.
-  const std::vector<ScreenArea> desktop{{0, 0, 1920, 1040}, {1920, 0, 1280, 1440}, {-1280, 200, 1280, 1024}};
+  const std::vector<ScreenArea> desktop = Desktop();
   // The window is 700 x 500; its title bar is 30 rows tall. Each place leaves
   // at least 100 x 8 pixels of the bar on one screen, however much of the
   // window lies off it.
@@ -246,6 +250,21 @@
   const WindowPlacement tiny = FitOnScreen({0, 0, true, 0, 0}, {{0, 0, 320, 240}});
   EXPECT_EQ(tiny.Width, 320);
   EXPECT_EQ(tiny.Height, 240);
+}
+
+TEST(FitOnScreenTest, OversizedWindowIsCutToTheScreenWithMostOfItsTitleBar) {
+  // Larger than every screen; 220 columns of its bar are on the primary screen, 1280 on the right.
+  const WindowPlacement right = FitOnScreen({2000, 1500, false, 100, 1700}, Desktop());
+  EXPECT_EQ(right.Width, 1280);
+  EXPECT_EQ(right.Height, 1440);
+  EXPECT_EQ(right.Left, 1920);
+  EXPECT_EQ(right.Top, 0);
+  // Too wide for the left screen alone: the height and the top are kept.
+  const WindowPlacement left = FitOnScreen({1300, 500, false, 300, -1290}, Desktop());
+  EXPECT_EQ(left.Width, 1280);
+  EXPECT_EQ(left.Height, 500);
+  EXPECT_EQ(left.Left, -1280);
+  EXPECT_EQ(left.Top, 300);
 }
 
 // A config.ini the program may not change, or one that adding UserAgent
